The display command tests compare the look-up table and the rendered picture only around a single range change, and the table only at six grey levels. If an automatic or full range, curve, gamma, palette or exposure command left the table behind, its test would still pass, because it looks at the settings alone. We want the table compared with the current settings at every grey level after the display commands, and table and picture compared as each of those histories is undone and redone. One history mixing several kinds of command should be covered too. Existing checks must stay.

The tests run almost every command through `DoCmd`, which does nothing but return `command.Do()`. What a test learns is therefore whether a step was recorded, plus whatever it asks of the settings afterwards. The look-up table, which decides the index of each drawn pixel, is compared only by the lambda `check`, and that lambda is local to one test. It runs for the loaded image, after one `DisplayRangeCommand`, after the undo and after the redo.

That leaves a gap in the other tests. The exposure test, for example, expects `GetShowUnderExposed()` to be `!under` after the command. If the command stored the flag but the image kept its old table, that expectation would still hold and the picture would be wrong. The same reasoning applies to gamma, the choice of curve, the automatic and full range, and the palette.

The lambda itself is also thinner than it looks. It compares the levels 0, 1000, 5000, 20000, 40000 and 65535. After the range 9000 to 30000, the first three lie below the range and the last two above it, so 20000 is the only sampled level inside the range. A table that is wrong between 9000 and 19999 passes those six comparisons, and only the sampled picture pixels could reveal it.

My first decision is to make the comparison a free function, `ExpectTableFollowsSettings`, which takes the image and a text for the failure message. It builds the expected table from a copy of the current settings, as the lambda does, with the same size and number of colours. It then advances through the levels until two entries differ, and expects to have reached the end of the table. One failure then names the first wrong level, instead of printing thousands of lines for a table that is entirely stale.

The second function, `ExpectPictureFollowsSettings`, calls the first and then does the picture part with width and height as parameters. The pixel loop keeps its strides of 5 and 7. Because `TransferLookUp` checks no bounds, I assert before the loop that the table is larger than 65535 entries, so that any value `Level` returns is a safe index. The size is a parameter because the tests use pictures of different sizes, and unscaled drawing needs source and target rectangles that match the file.

The cheapest way to cover each do is inside `DoCmd`. A command knows its evaluation through `GetData()`, and `DisplayCommand::ImageOf` returns the grey image or null, so `DoCmd` can compare the table without a new argument. The alternative is a comparison written after every command in every test, which is easy to forget in the next test somebody adds. `DoCmd` still returns exactly what `Do` returned.

`DoCmd` has to compare when `Do` returns false as well. A merged range step returns false although the image takes the new range, so a check limited to recorded steps would skip nine of the ten steps of the drag. For a command that is refused, the comparison simply confirms that table and settings still agree.

There are also evaluations with no image part, and a part whose image has no raw data. In the first case `ImageOf` gives null, and in the second `isValid()` is false. `DoCmd` skips the comparison in both, because there is no table to compare and those tests are about commands that must cope with exactly that state.

For undo and redo I want one call per test, because the histories already exist by the time each test reaches its own undo. `WalkHistory` remembers the table, undoes step by step down to an empty past, then redoes everything. At each depth it checks the table and the picture against the settings. On the way forward it also expects the same table, byte for byte, that it saw at that depth on the way back.

The walk ends with the image and the history as it found them, so it can stand in front of the undo calls the tests already make, and their expectations stay untouched. In the drag test it must come after `Messages(10, 5)` has been read, since undoing and redoing probably sends further messages of that number. Take the exposure test with its two recorded steps. Today it undoes twice and reads two flags, whereas the walk visits depths 1, 0, 1 and 2 and compares the picture at each.

The range step test runs a named command and not `DoCmd`, because it reads the range mode afterwards. It therefore needs its own comparison inside the loop, and I use the full one with the picture there. For the row 1600/46000, which merges, the present lines confirm the count and the two levels. The new line also confirms that the table was rebuilt for that range, with the row's `why` as the failure text.

One question remains that a comparison against current settings cannot answer: whether an undo brings back the table that was there before the command. A new test answers it with seven steps of several kinds in one history. It keeps the table after each command, walks the history, then undoes once more and compares each depth with the kept table. It also expects the first range to change the table, because identical tables would make the later comparisons worthless.

The second range in that test moves the upper bound only, from 30000 to 20000, and another command lies between the two range steps. It should therefore be recorded on its own and not merged, and the test expects seven steps in total. That is below the undo buffer's default limit of ten, so no early step falls out of the history and the walk can reach the loaded image.

The new expectations rest on the image rebuilding its table whenever its settings change. The program's own description of the grey image data says that it keeps table and palette in step with the settings, so this is a stated rule and not an accident of the range command. I do not compare palette colours, because the picture check is about indexes; the palette test still gains a table and picture comparison through its undo and redo.

@@ -7,6 +7,9 @@
 #include "framework/data/x_command.h"
 #include "image/display/display_commands.h"
 #include "image/display/transfer_look_up.h"
+
+#include <string>
+#include <vector>
 
 namespace displaytest {
 namespace {
@@ -27,12 +30,103 @@
     return d;
 }
 
+// The entries of the image's look-up table as a copy of their own, to compare with a later table.
+std::vector<unsigned char> TableOf(GrayScaleImage& image)
+{
+    const TransferLookUp& lut = image.GetTransferLookUp();
+    return std::vector<unsigned char>(lut.begin(), lut.end());
+}
+
+// Compares the image's look-up table with the one its current settings give, at every grey level.
+// An assertion that fails in here leaves only this function; the test goes on, and the text passed
+// as "when" tells which step failed.
+void ExpectTableFollowsSettings(GrayScaleImage& image, const std::string& when)
+{
+    const TransferLookUp& lut = image.GetTransferLookUp();
+    ASSERT_TRUE(lut.IsValid()) << when;
+    // The same size and number of colours as the image's own table; otherwise the entries could
+    // not be compared one by one.
+    TransferLookUp expected(lut.GetSize());
+    expected.SetNumColors(lut.GetNumColors());
+    // The expected table is built anew from the current settings, so a table left over from before
+    // a do, undo or redo shows up as a difference.
+    ImageDisplayData settings = image.GetDisplayData();
+    settings.BuildTransferLookUp(expected);
+    ASSERT_EQ(expected.GetSize(), lut.GetSize()) << when;
+    // Stops at the first difference: a stale table would otherwise report thousands of levels.
+    int32_t level = 0;
+    while (level < lut.GetSize() && lut[level] == expected[level])
+        ++level;
+    EXPECT_EQ(level, lut.GetSize()) << when << ": the first level with a wrong entry";
+}
+
+// The table as above, and the picture of the whole image: the raw values Level(x, y) mapped
+// through the table.
+void ExpectPictureFollowsSettings(GrayScaleImage& image, int width, int height,
+                                  const std::string& when)
+{
+    ExpectTableFollowsSettings(image, when);
+    const TransferLookUp& lut = image.GetTransferLookUp();
+    // The table checks no bounds, and Level gives any value of 16 bits.
+    ASSERT_GT(lut.GetSize(), 65535) << when;
+    // Source and target have the same size, with inclusive corners, so nothing is scaled and
+    // picture pixel (x, y) shows raw value (x, y).
+    const SV::Bitmap picture = image.BuildBitmap(
+        SV::T_RECTANGLE<int32_t>(0, 0, width - 1, height - 1),
+        SV::T_RECTANGLE<short>(0, 0, short(width - 1), short(height - 1)), 0, image.GetPalette(),
+        false);
+    ASSERT_FALSE(picture.IsEmpty()) << when;
+    for (int y = 0; y < height; y += 5)
+        for (int x = 0; x < width; x += 7)
+            EXPECT_EQ(picture.GetPixelIndex(short(x), short(y)), lut[int32_t(Level(x, y))])
+                << when << " at " << x << "," << y;
+}
+
+// Undoes the whole history and redoes it, and compares table and picture with the settings at
+// every depth. It leaves image and history as it found them, so a test can call it in front of
+// its own Undo. Nothing may have been undone before the call.
+void WalkHistory(XData& data, int width, int height)
+{
+    GrayScaleImage* image = DisplayCommand::ImageOf(data);
+    ASSERT_NE(image, nullptr);
+    UndoBuffer& undo = data.GetUndoBuffer();
+    const size_t steps = undo.PastSize();
+    ASSERT_GT(steps, 0u) << "no history to walk through";
+    // tables[n] is the table with n steps done, as seen on the way back.
+    std::vector<std::vector<unsigned char>> tables(steps + 1);
+    ExpectPictureFollowsSettings(*image, width, height, "before the walk");
+    tables[steps] = TableOf(*image);
+    for (size_t depth = steps; depth-- > 0;) {
+        const std::string when = "undone to depth " + std::to_string(depth);
+        undo.Undo();
+        ASSERT_EQ(undo.PastSize(), depth) << when;
+        ExpectPictureFollowsSettings(*image, width, height, when);
+        tables[depth] = TableOf(*image);
+    }
+    for (size_t depth = 1; depth <= steps; ++depth) {
+        const std::string when = "redone to depth " + std::to_string(depth);
+        undo.Redo();
+        ASSERT_EQ(undo.PastSize(), depth) << when;
+        ExpectPictureFollowsSettings(*image, width, height, when);
+        EXPECT_TRUE(TableOf(*image) == tables[depth]) << when << ": not the table seen before";
+    }
+    EXPECT_EQ(undo.FutureSize(), 0u);
+}
+
 // Takes an rvalue so that a test can build and run a command in one expression. The command dies
 // at the end of that expression, so whatever a later Undo needs must have been left in the buffer
-// by Do.
+// by Do. The table is compared whatever Do returned, since a merged step returns false and still
+// changes the image.
 bool DoCmd(XCommand&& command)
 {
-    return command.Do();
+    const bool recorded = command.Do();
+    // Without an image part, or without raw data in it, there is no table to compare.
+    GrayScaleImage* image = DisplayCommand::ImageOf(command.GetData());
+    if (image && image->isValid()) {
+        ExpectTableFollowsSettings(*image, recorded ? "after a recorded step"
+                                                    : "after a step that recorded nothing");
+    }
+    return recorded;
 }
 
 TEST_F(DisplayTest, DraggingTheLowerBoundInTenStepsIsOneUndoStep)
@@ -59,6 +153,9 @@
     // Ten runs, ten messages at least: the nine merged steps return false but must still send
     // message 5, or the panels would stop following in the middle of a drag.
     EXPECT_GE(Messages(10, 5), 10) << "every step tells the panels and the histogram";
+
+    // After the messages are counted, because undo and redo send messages too.
+    WalkHistory(*data, 64, 48);
 
     // The merged entry keeps the range from before the first step and the range after the last;
     // the levels in between are lost to undo and redo.
@@ -105,6 +202,7 @@
         // A named command instead of DoCmd, because its range mode is read after Do.
         DisplayRangeCommand command(*data, WithRange(image.GetDisplayData(), s.low, s.high));
         EXPECT_EQ(command.Do(), s.recorded) << s.why;
+        ExpectPictureFollowsSettings(image, 64, 48, s.why);
         // A merged or unchanged row leaves the count of steps as it was, while the levels below
         // must still match the row.
         if (s.recorded) ++expected;
@@ -116,6 +214,8 @@
             EXPECT_EQ(command.GetRangeMode(), s.mode) << s.why;
         }
     }
+    // Merged rows share a depth, so the walk sees the last range of each recorded step.
+    WalkHistory(*data, 64, 48);
     // A single undo passes over 1600/46000 and 1500/47000 together and lands on the third row's
     // range.
     undo.Undo();
@@ -150,6 +250,8 @@
     EXPECT_FALSE(DoCmd(DisplayFullRangeCommand(*data, image.GetDisplayData())))
         << "already the full range";
     EXPECT_EQ(undo.GetUndoGUIName(), SV::String("Full display range"));
+    // Through both automatic levels down to the range 10 to 20, and up again to the full range.
+    WalkHistory(*data, 64, 48);
     // Undo brings back the automatic level 5 as well, not just the two bounds.
     undo.Undo();
     EXPECT_FALSE(image.GetDisplayData().IsFullRange());
@@ -200,6 +302,8 @@
     EXPECT_EQ(undo.GetUndoGUIName(), SV::String("Change gamma value of display transfer"));
     EXPECT_DOUBLE_EQ(image.GetDisplayData().GetActiveTransferFunction().GetGamma(), gamma + 0.5);
     EXPECT_FALSE(DoCmd(DisplayGammaCommand(*data, d))) << "the same gamma again";
+    // The bounds stay the same here; only curve and gamma can tell the tables apart.
+    WalkHistory(*data, 32, 32);
     undo.Undo();
     EXPECT_DOUBLE_EQ(image.GetDisplayData().GetActiveTransferFunction().GetGamma(), gamma)
         << "undo restores the curve's own gamma, not a shared copy's";
@@ -274,6 +378,8 @@
     EXPECT_FALSE(DoCmd(DisplayPaletteCommand(*black, -1, false))) << "no kind: nothing";
     EXPECT_FALSE(DoCmd(DisplayPaletteCommand(*black, 6, false))) << "no such kind";
     EXPECT_EQ(black->GetUndoBuffer().PastSize(), 1u);
+    // The picture holds indexes into the palette, and they must fit the settings here as well.
+    WalkHistory(*black, 16, 16);
     // One undo is enough, as the three refused commands left no steps behind.
     black->GetUndoBuffer().Undo();
     EXPECT_FALSE(Image(black).GetDisplayData().IsPaletteInverted());
@@ -298,6 +404,8 @@
     EXPECT_EQ(undo.GetUndoGUIName(),
               SV::String(!under ? "Show underexposed pixel" : "Hide underexposed pixel"));
     EXPECT_EQ(image.GetDisplayData().GetShowUnderExposed(), !under);
+    // The marks are drawn through the table too, so each of the two steps must reach it.
+    WalkHistory(*data, 16, 16);
     // Two separate steps, undone in reverse: the underexposed mark first, then the overexposed
     // one.
     undo.Undo();
@@ -389,32 +497,7 @@
     const std::string file = WriteTiff("plate.tif", 48, 32);
     XData* data = NewImageData(file);
     GrayScaleImage& image = Image(data);
-    // An assertion that fails in here leaves only the lambda; the test goes on with the next step,
-    // and the text passed as "when" tells which one failed.
-    auto check = [&](const char* when) {
-        const TransferLookUp& lut = image.GetTransferLookUp();
-        ASSERT_TRUE(lut.IsValid()) << when;
-        // The same size and number of colours as the image's own table; otherwise the entries
-        // could not be compared one by one.
-        TransferLookUp expected(lut.GetSize());
-        expected.SetNumColors(lut.GetNumColors());
-        // The expected table is built anew from the current settings, so a table left over from
-        // before a do, undo or redo shows up as a difference.
-        ImageDisplayData settings = image.GetDisplayData();
-        settings.BuildTransferLookUp(expected);
-        for (int32_t level : {0, 1000, 5000, 20000, 40000, 65535})
-            EXPECT_EQ(lut[level], expected[level]) << when << " level " << level;
-        // Source and target are both 48 by 32 with inclusive corners, so nothing is scaled and
-        // picture pixel (x, y) shows raw value (x, y).
-        const SV::Bitmap picture =
-            image.BuildBitmap(SV::T_RECTANGLE<int32_t>(0, 0, 47, 31),
-                              SV::T_RECTANGLE<short>(0, 0, 47, 31), 0, image.GetPalette(), false);
-        ASSERT_FALSE(picture.IsEmpty()) << when;
-        for (int y = 0; y < 32; y += 5)
-            for (int x = 0; x < 48; x += 7)
-                EXPECT_EQ(picture.GetPixelIndex(short(x), short(y)), lut[int32_t(Level(x, y))])
-                    << when << " at " << x << "," << y;
-    };
+    auto check = [&](const char* when) { ExpectPictureFollowsSettings(image, 48, 32, when); };
     check("loaded");
     ASSERT_TRUE(DoCmd(DisplayRangeCommand(*data, WithRange(image.GetDisplayData(), 9000, 30000))));
     check("after the range");
@@ -427,5 +510,49 @@
     check("after redo");
 }
 
+TEST_F(DisplayTest, MixedHistoryBringsBackTheTableOfEveryStep)
+{
+    // Steps of several kinds in one history. Every undo must give the table that was there before
+    // the step, not only one that fits the settings of the moment.
+    XData* data = NewImageData(WriteTiff("plate.tif", 48, 32));
+    GrayScaleImage& image = Image(data);
+    UndoBuffer& undo = data->GetUndoBuffer();
+    // tables[n] is the table right after the nth command, tables[0] that of the loaded image.
+    std::vector<std::vector<unsigned char>> tables;
+    tables.push_back(TableOf(image));
+
+    ASSERT_TRUE(DoCmd(DisplayRangeCommand(*data, WithRange(image.GetDisplayData(), 9000, 30000))));
+    tables.push_back(TableOf(image));
+    EXPECT_FALSE(tables[1] == tables[0]) << "equal tables would prove nothing further down";
+    const bool under = image.GetDisplayData().GetShowUnderExposed();
+    ASSERT_TRUE(DoCmd(DisplayUnderexposedCommand(*data, !under)));
+    tables.push_back(TableOf(image));
+    // Another bound than before, and a step of another kind in between: nothing to merge with.
+    ASSERT_TRUE(DoCmd(DisplayRangeCommand(*data, WithRange(image.GetDisplayData(), 9000, 20000))));
+    tables.push_back(TableOf(image));
+    ASSERT_TRUE(DoCmd(DisplayPaletteCommand(*data, 3, true)));
+    tables.push_back(TableOf(image));
+    const bool over = image.GetDisplayData().GetShowOverExposed();
+    ASSERT_TRUE(DoCmd(DisplayOverexposedCommand(*data, !over)));
+    tables.push_back(TableOf(image));
+    ImageDisplayData automatic = image.GetDisplayData();
+    automatic.SetAutoContrast(2);
+    ASSERT_TRUE(DoCmd(DisplayAutoRangeCommand(*data, automatic)));
+    tables.push_back(TableOf(image));
+    ASSERT_TRUE(DoCmd(DisplayFullRangeCommand(*data, image.GetDisplayData())));
+    tables.push_back(TableOf(image));
+    ASSERT_EQ(undo.PastSize(), 7u) << "every command is a step of its own";
+
+    WalkHistory(*data, 48, 32);
+    EXPECT_TRUE(image.GetDisplayData().IsFullRange()) << "the walk ends where it began";
+    EXPECT_TRUE(TableOf(image) == tables.back());
+    for (size_t depth = tables.size() - 1; depth-- > 0;) {
+        undo.Undo();
+        EXPECT_TRUE(TableOf(image) == tables[depth])
+            << "not the table from after command " << depth;
+    }
+    EXPECT_FALSE(undo.CanUndo());
+}
+
 } // namespace
 } // namespace displaytest
